On displays with a scale of 2 or more, icons that allow the double size are looked up only under their "_x2" name. If an icon has no "_x2" picture, its button or menu entry comes up blank, although the plain picture is there and works at lower scales. Such an icon should show its plain picture at twice the size. This should hold for registered icon actions, also after a theme change and with the theme's own version of the picture, and for icons loaded directly. Icons whose "_x2" picture exists must look as they do now.

The name of an icon depends on the display scale. `ScaledIconName` appends "_x2" when `allowDouble` is set and `GetDpiScale()` is at least 2.0, and it returns the name as it stands otherwise. It never asks whether a file with that name exists. From there on, the code builds a `QIcon` straight from the resulting path, so a missing "_x2" file gives an icon with no picture in it.

Take an icon named "pen" that has only a 16 by 16 pen.png. At scale 1.5, `loadIcon` builds `QIcon("pen.png")` and the picture appears. At scale 2.0, it builds `QIcon("pen_x2.png")`, which has nothing to draw. Several panels and the main window's bars create their actions with the double size allowed, often with an empty text, so a missing picture there probably leaves a button that shows nothing at all. Anyone who adds an icon has to remember a second drawing, and forgetting it only shows on a high-density screen.

The smallest remedy would be to make `ScaledIconName` test for the file and return the plain name when the "_x2" file is absent. I decide against that for two reasons. The plain picture would then appear at its own size, half that of its neighbours. The choice would also be fixed before registration, so the table would hold the plain name, and a later `updateIcons` could not tell that the icon was meant to be double size. I prefer to keep the "_x2" name in the table and to settle the fallback at the moment the icon is loaded.

Three helpers in the anonymous namespace do this. `PlainIconFile` turns "pen_x2.png" into "pen.png" and returns an empty string for a name without that ending. `IconOrDoubled` takes a path and the path of the plain picture. It returns `QIcon(path)` when there is no plain path or when the file at `path` exists. Otherwise it loads the plain picture and enlarges it to twice its width and height with smooth scaling. For "pen" at scale 2.0, the result is a 32 by 32 icon instead of an empty one. At scale 1.5 the name is "pen.png", `PlainIconFile` returns an empty string, and the outcome is the same `QIcon("pen.png")` as today.

The factor is a fixed 2 and not the display scale. The scale can go up to 3, but an "_x2" drawing is not enlarged any further at that setting either. The stand-in should take the place of the missing drawing, so it should have the size that the drawing would have had.

Themes need some care, because registered icons are resolved through the selector and `loadIcon` is not. `ThemedIcon` therefore passes both names through `selectPath`. `QFileSelector` hands back the path it was given when the original file does not exist, so a missing "pen_x2.png" comes back unchanged and fails the existence test. The plain name is selected separately, so under the theme "dark" a picture at "+dark/pen.png" is the one that gets doubled. `updateIcons` already sets the new selectors before its loop, so the same call there picks up the new theme's plain picture. If `selectPath` finds an existing "_x2" file, that file is used as now, even when the theme has a plain picture of its own.

If neither picture can be loaded, `IconOrDoubled` returns `QIcon(path)`, exactly what the present code builds, so a wrong icon name behaves as before. A file that exists but cannot be decoded also stays with the present result, because only absence triggers the fallback. The existence test is `QFile::exists`, which understands resource paths as well as ordinary ones, and that matters because icon names are resource paths.

The helpers can stay local because `selectPath` is public, so neither the class nor the signature of `loadIcon` has to change. The extra cost is one existence test and one more selection for each "_x2" icon, at registration and on each theme change, and I consider that acceptable. The comment at the top should mention the fallback, since it affects how a table entry is turned into an icon.

A test should write only a plain picture of, say, 4 by 4 pixels in one colour, set the scale to 2.0, and expect `loadIcon` to offer an 8 by 8 pixmap of that colour. A second case should register an action under the "_x2" name with different plain pictures for two themes, and check that the colour follows `updateIcons`. A third should provide both files and confirm that the real "_x2" picture wins. A name with no picture at all should still give an icon without one.

@@ -3,10 +3,14 @@
  * newIconAction creates an action and registers it with the shared manager; updateUIIcons later
  * walks the same table to load the icons again. Tinting works on pixels directly and does not
  * touch the table.
+ * Where an "_x2" file does not exist, the plain file is shown at twice its size. The table keeps the
+ * "_x2" name all the same, so each theme change decides this anew.
  */
 #include "ui/icon_manager.h"
 
 #include <QAction>
+#include <QFile>
+#include <QPixmap>
 #include <QStringList>
 
 #include "core/image/image.h"
@@ -18,6 +22,36 @@
 QString ScaledIconName(const QString& iconName, bool allowDouble)
 {
     return allowDouble && GetDpiScale() >= 2.0 ? iconName + QStringLiteral("_x2") : iconName;
+}
+
+// The plain file name behind an "_x2" one: "pen.png" for "pen_x2.png". Empty for any other name.
+QString PlainIconFile(const QString& file)
+{
+    const QString ending = QStringLiteral("_x2.png");
+    if (!file.endsWith(ending))
+        return QString();
+    return file.left(file.size() - ending.size()) + QStringLiteral(".png");
+}
+
+// The icon of the file at path. When that file does not exist, the picture at plainPath stands in for it at
+// twice its size; an empty plainPath means there is no stand-in.
+QIcon IconOrDoubled(const QString& path, const QString& plainPath)
+{
+    if (plainPath.isEmpty() || QFile::exists(path))
+        return QIcon(path);
+    const QPixmap plain(plainPath);
+    if (plain.isNull())
+        return QIcon(path);
+    // Twice, whatever the display scale: the size the "_x2" drawing would have had.
+    return QIcon(plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon of a file name under the manager's theme. The plain name is selected on its own, so the
+// stand-in is the theme's picture where the theme has one.
+QIcon ThemedIcon(const UIIconManager& manager, const QString& file)
+{
+    const QString plain = PlainIconFile(file);
+    return IconOrDoubled(manager.selectPath(file), plain.isEmpty() ? plain : manager.selectPath(plain));
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     // slot twice. The slot removes the entry, so updateIcons never reaches a destroyed action.
     connect(action, &QObject::destroyed, this, &UIIconManager::onActionDestroyed, Qt::UniqueConnection);
     m_iconFiles.insert(action, file);
-    action->setIcon(QIcon(selectPath(file)));
+    action->setIcon(ThemedIcon(*this, file));
 }
 
 void UIIconManager::updateIcons(const QString& theme)
@@ -47,7 +81,7 @@
     // The selector must have the new theme before the loop, since selectPath resolves against it.
     m_selector.setExtraSelectors(QStringList{theme});
     for (auto it = m_iconFiles.cbegin(); it != m_iconFiles.cend(); ++it)
-        static_cast<QAction*>(it.key())->setIcon(QIcon(selectPath(it.value())));
+        static_cast<QAction*>(it.key())->setIcon(ThemedIcon(*this, it.value()));
 }
 
 void UIIconManager::onActionDestroyed(QObject* action) { m_iconFiles.remove(action); }
@@ -68,7 +102,11 @@
 }
 
 // This goes past the selector and the table, so the icon does not follow a later theme change.
-QIcon loadIcon(const QString& iconName) { return QIcon(ScaledIconName(iconName, true) + QStringLiteral(".png")); }
+QIcon loadIcon(const QString& iconName)
+{
+    const QString file = ScaledIconName(iconName, true) + QStringLiteral(".png");
+    return IconOrDoubled(file, PlainIconFile(file));
+}
 
 void tintIcon(koru::CImage32& image) { tintIcon(image, isDarkStyle()); }
 
